The armature drawing tests mostly look at one arrangement and stop there. The bounding box is checked for a moved armature, but not for a scaled or mirrored one, nor after a bone loses its display. The hit test only has both bones in the same place and never shows a hidden display again. The blend expected for two defaults is checked only before any other blend has been drawn, and a tint is never taken off. Cover these situations, so that a stale box, hit area, blend or colour makes a test fail. Keep the existing checks.

The common weakness here is that no test brings its armature back to a state it had before. An armature is changed all the time while a game runs: it is turned around, its bones swap or drop their displays, and its colour flashes and returns. A value that is right on the way out and stale on the way back would pass these tests, so I want each one to take at least one step further.

The box test ends its work on the placed armature with a box of (30, 30, 130, 60) for a position of (50, 60). That pins translation only. Because the offset of (20, 30) is subtracted without any scale, the check cannot tell whether scaling happens about the bones' origin or about some other point of the box, such as its lower left corner.

With the scale set to 2, the bones' box of (-20, -30) to (110, 30) becomes (-40, -60) to (220, 60), and the position moves it to (10, 0) with a size of 260 by 120. Scaling about the lower left corner would leave the corner at (30, 30) instead. The present lines have no scaled case at all, while the new check fails for that wrong pivot.

Mirroring is the more useful half, since it is how a side-view character is usually turned around. With a scale of (-1, 1), the x range of -20 to 110 becomes -110 to 20, so the box starts at 50 - 110 = -60 and is still 130 wide. The arm makes the box lopsided in x, and therefore the mirrored box lands somewhere clearly different from the upright one. I reuse this armature rather than build another, because its shape is exactly what the case needs.

A hidden display needs a test of its own, because it is about recomputing the box rather than moving it. I build the same body and arm, hide the arm with index -1 and call updateOffsetPoint. The box should then be the body's alone: 40 by 60, with an offset of (20, 30) and an anchor of (0.5, 0.5). The offset does not change, since the body alone sets the lower left corner, so it is the width and the anchor that show the recomputation.

Showing the arm again and recomputing should bring back the width of 130 and the anchor of 20 / 130. This catches an arm that is dropped from the box for good. I leave this armature at its default position on purpose: getBoundingBox answers in the parent's space, so an offset computed from it on a moved armature would probably contain the position too, and that is a separate question. I also call updateOffsetPoint explicitly, since I do not want the test to depend on when a frame would do it.

The hit test places both bones at the origin, which is right for asking which one is on top. It says nothing about whether a bone's own position is taken into account, because both areas cover the same square from (-8, -8) to (0, 0). A second test with the arm 100 to the right answers that: its area becomes (92, -8) to (100, 0), so (98, -2) must find the arm, (-2, -2) the body, and (50, -2) nothing.

In that second test I also hide the arm and ask at (98, -2) again. In the stacked arrangement a hidden arm falls through to the body, whereas here there is nothing beneath it, so the answer must be null. The two arrangements together separate falling through to a lower bone from simply missing.

Both hit tests need the same preparation, a sprite tagged 0 under each skin, together with the explanation of why the area ends at the bone's position. I move that into a small function in this file instead of copying the loop body. The null check on the skin stays an ASSERT_NE inside it, but a fatal failure there only returns from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a missing hit area and report a misleading second failure.

The stacked test itself goes on from the point where the body is found under the hidden arm. Hiding the body as well must give null at (-2, -2). Then I show the arm first and the body second, and expect the arm. That order is deliberate: getBoneAtPoint promises the last added bone, so a result that followed the order of showing would return the body and fail.

The blend table has a subtler gap. Its first case expects ALPHA_NON_PREMULTIPLIED for two defaults and a straight alpha texture, but a sprite takes its blend from its texture's premultiplied-alpha flag, so a fresh skin probably holds that value before anything is drawn. If drawing skipped the skin in this case, the first pass would still succeed. Only a pass that follows a different blend can show that rendering chooses it.

So I add the defaults once more at the end of the table, directly after a pass that leaves ADDITIVE on the skin. An implementation that wrote only non-default blends would now keep ADDITIVE and fail. The pass in between is useful too: it gives the bone ADDITIVE while the armature stays at its default, whereas the existing case for the bone's own blend has DISABLE on the armature. Repeating the defaults in the table is better than reading the skin's blend before the first render, since that would test how the sprite is created and not how it is drawn.

For the colour, the test ends with the display at (128, 128, 0) and opacity 64 after the armature's tint. Those numbers are equally consistent with a tint computed from the key frame's colour and one multiplied into whatever the display already shows. Setting the armature back to white and 255 tells them apart: the key frame's (255, 128, 0) and 128 must return exactly, while a compounding product would stay at (128, 128, 0) and 64. As before, no update runs in between, so the setters carry the change alone.

I considered switching a bone to a second display of another size, and hit testing a moved armature. Both touch behaviour that I would still have to check, namely when a newly shown skin is placed and which space the point is compared in, so I leave them out. What I add follows from rest positions, sizes and blends that the tests set themselves, and the existing checks all remain with their values.

@@ -63,6 +63,13 @@
     EXPECT_FLOAT_EQ(armature->getNodeToParentTransform().m[13], 60);
     // The box does start at position minus offset: 50 - 20 = 30 and 60 - 30 = 30.
     EXPECT_TRUE(display_test::boxNear(armature->getBoundingBox(), bolt::Rect(30, 30, 130, 60), 1e-3f));
+    // Scaling happens about the bones' origin too: twice (-20, -30) - (110, 30), then moved by the
+    // position, runs from (10, 0) to (270, 120).
+    armature->setScale(2);
+    EXPECT_TRUE(display_test::boxNear(armature->getBoundingBox(), bolt::Rect(10, 0, 260, 120), 1e-3f));
+    // Mirrored in x, the arm reaches out to the left: from 50 - 110 = -60 to 50 + 20 = 70.
+    armature->setScale(-1, 1);
+    EXPECT_TRUE(display_test::boxNear(armature->getBoundingBox(), bolt::Rect(-60, 30, 130, 60), 1e-3f));
 
     // Nothing shown: the box is empty and the anchor stays as it was.
     Armature* empty = Armature::create();
@@ -75,6 +82,44 @@
     EXPECT_FLOAT_EQ(empty->getAnchorPoint().y, 0.25f);
 }
 
+TEST_F(ArmatureDrawTest, HiddenDisplayLeavesTheBoxUntilShownAgain) {
+    addFrame("body.png", kRed, 40, 60);
+    addFrame("arm.png", kGreen, 20, 20);
+    addCharacter("disarmed", {BoneSpec{"body", "", 0, 0, {spriteDisplay("body.png")}},
+                              BoneSpec{"arm", "body", 100, 0, {spriteDisplay("arm.png")}}});
+    Armature* armature = Armature::create("disarmed");
+    ASSERT_NE(armature, nullptr);
+    Bone* arm = armature->getBone("arm");
+
+    // Only the body's box is left, (-20, -30) - (20, 30). Its lower left corner is the old one, so
+    // the offset stays, while the width and with it the anchor change.
+    arm->changeDisplayWithIndex(-1, true);
+    armature->updateOffsetPoint();
+    EXPECT_TRUE(display_test::boxNear(armature->getBoundingBox(), bolt::Rect(-20, -30, 40, 60), 1e-3f));
+    EXPECT_FLOAT_EQ(armature->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(armature->getContentSize().height, 60);
+    EXPECT_FLOAT_EQ(armature->getOffsetPoints().x, 20);
+    EXPECT_FLOAT_EQ(armature->getOffsetPoints().y, 30);
+    EXPECT_FLOAT_EQ(armature->getAnchorPoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(armature->getAnchorPoint().y, 0.5f);
+
+    // The arm comes back into the box with its display.
+    arm->changeDisplayWithIndex(0, true);
+    armature->updateOffsetPoint();
+    EXPECT_FLOAT_EQ(armature->getContentSize().width, 130);
+    EXPECT_FLOAT_EQ(armature->getAnchorPoint().x, 20.0f / 130.0f);
+}
+
+// Gives the skin that the bone shows a hit area: a child tagged 0, 8 x 8, whose upper right corner
+// is the bone's position. Needs the frame "body.png" at its default size.
+static void addHitArea(Bone* bone) {
+    bolt::Node* skin = bone->getDisplayRenderNode();
+    ASSERT_NE(skin, nullptr);
+    // The skin's own space starts at its lower left corner, (-4, -4) from the bone, and the sprite
+    // is centred there, hence an area from (-8, -8) to (0, 0). The last argument is the tag.
+    skin->addChild(bolt::Sprite::createWithSpriteFrameName("body.png"), 0, 0);
+}
+
 TEST_F(ArmatureDrawTest, TopmostBoneWinsTheHitTest) {
     addFrame("body.png", kRed);
     addFrame("arm.png", kGreen);
@@ -84,14 +129,9 @@
     ASSERT_NE(armature, nullptr);
     Bone* body = armature->getBone("body");
     Bone* arm = armature->getBone("arm");
-    // Hit areas: a child tagged 0 of each skin, 8 x 8, covering (-8, -8) - (0, 0).
+    // Both bones are at the origin, so both hit areas cover (-8, -8) - (0, 0).
     for (Bone* bone : {body, arm}) {
-        bolt::Node* skin = bone->getDisplayRenderNode();
-        ASSERT_NE(skin, nullptr);
-        // The skin's own space starts at its lower left corner, (-4, -4) from the bone, and the
-        // sprite is centred there, hence the area from (-8, -8) to (0, 0). The last argument is
-        // the tag.
-        skin->addChild(bolt::Sprite::createWithSpriteFrameName("body.png"), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(addHitArea(bone));
     }
     // A plain node added last is passed over.
     armature->addChild(bolt::Node::create());
@@ -103,6 +143,35 @@
     // beneath it.
     arm->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(armature->getBoneAtPoint(-2, -2), body);
+    // With the body hidden as well, nothing is left to hit.
+    body->changeDisplayWithIndex(-1, true);
+    EXPECT_EQ(armature->getBoneAtPoint(-2, -2), nullptr);
+    // The body is shown last here, yet the arm is still the topmost bone.
+    arm->changeDisplayWithIndex(0, true);
+    body->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(armature->getBoneAtPoint(-2, -2), arm);
+}
+
+TEST_F(ArmatureDrawTest, HitTestFindsEachBoneWhereItStands) {
+    addFrame("body.png", kRed);
+    addFrame("arm.png", kGreen);
+    addCharacter("spread", {BoneSpec{"body", "", 0, 0, {spriteDisplay("body.png")}},
+                            BoneSpec{"arm", "body", 100, 0, {spriteDisplay("arm.png")}}});
+    Armature* armature = Armature::create("spread");
+    ASSERT_NE(armature, nullptr);
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
+    for (Bone* bone : {body, arm}) {
+        ASSERT_NO_FATAL_FAILURE(addHitArea(bone));
+    }
+
+    // The body's area is (-8, -8) - (0, 0), the arm's lies 100 to the right: (92, -8) - (100, 0).
+    EXPECT_EQ(armature->getBoneAtPoint(-2, -2), body);
+    EXPECT_EQ(armature->getBoneAtPoint(98, -2), arm);
+    EXPECT_EQ(armature->getBoneAtPoint(50, -2), nullptr);
+    // No other bone is beneath the arm, so hiding it leaves nothing at its place.
+    arm->changeDisplayWithIndex(-1, true);
+    EXPECT_EQ(armature->getBoneAtPoint(98, -2), nullptr);
 }
 
 TEST_F(ArmatureDrawTest, SkinsDrawWithTheBonesOrTheArmaturesBlend) {
@@ -129,6 +198,10 @@
         {"both default, straight alpha texture", defaultBlend, defaultBlend, bolt::BlendFunc::ALPHA_NON_PREMULTIPLIED},
         {"the bone's wins", bolt::BlendFunc::DISABLE, bolt::BlendFunc::ADDITIVE, bolt::BlendFunc::ADDITIVE},
         {"else the armature's", bolt::BlendFunc::DISABLE, defaultBlend, bolt::BlendFunc::DISABLE},
+        {"the bone's alone", defaultBlend, bolt::BlendFunc::ADDITIVE, bolt::BlendFunc::ADDITIVE},
+        // The first case again, now that the skin holds another blend: a new skin may have the
+        // expected one from its texture already, so only this pass shows that drawing sets it.
+        {"both default again", defaultBlend, defaultBlend, bolt::BlendFunc::ALPHA_NON_PREMULTIPLIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +243,13 @@
     // between, so the setters alone must carry the change to the display.
     EXPECT_EQ(display->getColor(), bolt::Color3B(128, 128, 0));
     EXPECT_EQ(display->getOpacity(), 64);
+
+    // Untinted again, the display is back at the key frame's own values: the tint is worked out
+    // from those each time and not multiplied into what the display showed before.
+    armature->setColor(bolt::Color3B(255, 255, 255));
+    armature->setOpacity(255);
+    EXPECT_EQ(display->getColor(), bolt::Color3B(255, 128, 0));
+    EXPECT_EQ(display->getOpacity(), 128);
 }
 
 }  // namespace armature_draw_test
